The scripted dialogs in the bank account tests give back prepared answers, but the settings, import and banking run stand-ins ignore the account they receive. So the tests cannot show that a run starts with the PIN just entered, that an import works with settings confirmed a moment before, or that a resynchronisation keeps the new customer system id. Let tests read and change the account while such a dialog is open, and cover these cases. Also cover cancelled settings for the five kinds, settings of an unknown kind, and a resynchronisation the bank refuses.

ScriptedDialoge stands in for the user interface in these tests. Its five settings dialogs and RunImport take an unnamed CBankingKonto&, append their name to calls and return a prepared flag. RunBanking also fills in the error code and text, but its account parameter is unnamed as well. None of these seven functions can therefore look at the account or change it.

The real interface promises more than that. CBankingKontoDialoge says that a confirmed settings dialog leaves the new settings in the account, and it passes the account to the import and the run by non-const reference. The operations of CBankingKonto depend on this, because they call one dialog after another on the same account. What one dialog writes has to reach the next dialog, and in the end the caller.

The present tests pin down the order of the dialogs and the final result, but not the state in between. In the Refresh loop, the last check asks whether the PIN is still there after the call. If the PIN were cleared just before the run instead of after it, a successful case would still end without a PIN and with the same calls. Such a case would pass, although the bank would be contacted without a PIN.

The fix belongs in ScriptedDialoge, since every test here that calls a dialog already builds one. I give it three hooks, onEdit, onImport and onRun, each a std::function taking a CBankingKonto&. The header <functional> is already included and the Refresh table already uses std::function for its scripts, so this brings in no new technique. An empty hook does nothing, so a test that sets none sees the same calls and the same answers as before.

I considered recording fixed values instead, such as a PIN member filled by RunBanking. That covers reading but not writing, and each further question would need another member. Subclassing ScriptedDialoge per test would work too, but it needs a class for what is a lambda of a few lines. Hooks keep the behaviour of the dialog next to the checks that depend on it.

The hooks differ in when they fire. Settings and import go through NoteOnOk, which calls the hook only when the scripted answer is true, because a cancelled dialog should leave the account alone. RunBanking calls onRun whatever the outcome, because a run has already started with the account when the user cancels it or the bank reports an error. Tying onRun to runOk would hide the PIN in the cancelled case.

In the Refresh loop I set onRun to copy the session PIN into pinInRun. The expected value follows from the calls column: when it contains RunBanking the PIN must be "4711", the text that AskPin sets, and otherwise pinInRun must stay empty. A table row with the calls "AskPin RunBanking " therefore expects "4711", while one with "RunImport " expects an empty text. The table needs no new column, and the rows for a cancelled or failed run are checked in the same way.

A second check on Refresh goes in the other direction. The scripted run adds the currency EUR and a balance of 1250, as a real run may do, and the account must hold both after Refresh returns true. Before the call GetSaldo gives false for EUR, so the later true with 1250 can only come from the run. With the present dialogs the run cannot write anything, so this question cannot be asked at all.

For the import I use an ART_CSV account with m_einrichtungOffen set. The confirmed settings put 1200 into m_buchungskonto, and the import hook notes the number it finds there. With the set-up cancelled, ImportFile gives false, m_buchungskonto stays 0 and the import never notes anything. With it confirmed, the import must find 1200. The import hook also writes a statement path, and GetQuelleText must then give "auszug.csv", the name without its folder.

EditSettingsByKind checks just the confirmed answer today. I call each kind twice, first cancelled and then confirmed, with an onEdit that changes the name from "alt" to "neu". For the CSV kind the cancelled call must give false, record "EditCsv " and keep "alt", and the confirmed one must give true, record "EditCsv " again and leave "neu". I clear calls between the two, so each comparison covers one dialog. The existing checks for the confirmed answer stay in place.

The declaration of EditSettings also states that an unknown kind gives false without a dialog. I add that with kind 9 after the loop, where calls must stay empty. It belongs here because it completes the picture of when a settings dialog touches the account and when none opens.

Resynchronise is where the order matters most. It clears the customer system id and the TAN procedure, and the run is then expected to obtain a new id. If the clearing happened after the run, it would wipe that new id. A scripted run that writes nothing cannot tell the two orders apart, because entry 4 ends up empty either way.

The new test reads entries 4 and 11 when the run starts and expects "" and "999", along with the PIN "4711". It then writes "NEU-ID" into entry 4 and expects to find it there after the call. The variable for the system id starts as "-", so a hook that was never called fails the check instead of looking like a cleared entry. A refused synchronisation gets a test of its own: with code 9010 the result must be false and the calls "AskPin RunSync Error9010 ", as the declaration says that a refusal appears in the error dialog and gives false.

I leave two things unasserted. One is the state of the FinTS entries after a refused synchronisation, and the other is the pending mark while the import runs. The declarations do not settle either, and a test should not fix an accident of the implementation. The remaining expectations rest on the documented behaviour of CBankingKonto or on checks already present, so they should hold with the program as it stands.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The dialogs, answered in advance; every call recorded by name.
+// The dialogs, answered in advance; every call recorded by name. The real dialogs also read the
+// account they are given and write into it; a test does the same through the hooks onEdit,
+// onImport and onRun.
 class ScriptedDialoge : public CBankingKontoDialoge {
 public:
-    bool EditFinTs(CBankingKonto&) override { return Note("EditFinTs", editOk); }
-    bool EditPaypal(CBankingKonto&) override { return Note("EditPaypal", editOk); }
-    bool EditCsv(CBankingKonto&) override { return Note("EditCsv", editOk); }
-    bool EditMt940(CBankingKonto&) override { return Note("EditMt940", editOk); }
-    bool EditStripe(CBankingKonto&) override { return Note("EditStripe", editOk); }
-    bool RunImport(CBankingKonto&) override { return Note("RunImport", importOk); }
+    bool EditFinTs(CBankingKonto& k) override { return NoteOnOk("EditFinTs", editOk, onEdit, k); }
+    bool EditPaypal(CBankingKonto& k) override { return NoteOnOk("EditPaypal", editOk, onEdit, k); }
+    bool EditCsv(CBankingKonto& k) override { return NoteOnOk("EditCsv", editOk, onEdit, k); }
+    bool EditMt940(CBankingKonto& k) override { return NoteOnOk("EditMt940", editOk, onEdit, k); }
+    bool EditStripe(CBankingKonto& k) override { return NoteOnOk("EditStripe", editOk, onEdit, k); }
+    bool RunImport(CBankingKonto& k) override { return NoteOnOk("RunImport", importOk, onImport, k); }
     bool AskPin(CBankingKonto& k) override
     {
         // The PIN is set as a confirmed dialog would set it, so a test can tell afterwards whether
@@ -31,12 +33,16 @@
             k.SetSessionPin("4711");
         return Note("AskPin", pinOk);
     }
-    bool RunBanking(CBankingKonto&, bool nurSync, int& code, CString& text) override
+    bool RunBanking(CBankingKonto& k, bool nurSync, int& code, CString& text) override
     {
         // Two outcomes are scripted apart: runOk false is a run the user cancelled, while runOk
         // true with a code other than 0 is a run that ended in an error.
         code = fehlerCode;
         text = "Fehler";
+        // A run has started with the account before its outcome is known, so the hook is called
+        // for a cancelled or failed run as well.
+        if (onRun)
+            onRun(k);
         return Note(nurSync ? "RunSync" : "RunBanking", runOk);
     }
     void ShowBankingError(const CBankingKonto&, int code, const CString&) override
@@ -55,6 +61,18 @@
         return result;
     }
 
+    using Hook = std::function<void(CBankingKonto&)>;
+
+    // A confirmed settings or import dialog calls its hook; a cancelled one leaves the account
+    // alone and calls none.
+    bool NoteOnOk(const char* name, bool result, const Hook& hook, CBankingKonto& k)
+    {
+        if (result && hook)
+            hook(k);
+        return Note(name, result);
+    }
+
+    Hook onEdit, onImport, onRun;  // empty unless a test sets them
     std::string calls;
     bool editOk = true, importOk = true, pinOk = true, runOk = true;
     int fehlerCode = 0;
@@ -150,6 +168,9 @@
         c.script(d);
         CBankingKonto k = c.konto;
         m_messages.clear();
+        // Stays empty when no run starts.
+        CString pinInRun;
+        d.onRun = [&pinInRun](CBankingKonto& konto) { pinInRun = konto.GetSessionPin(); };
         EXPECT_EQ(k.Refresh(d), c.ok) << c.what;
         EXPECT_EQ(d.calls, c.calls) << c.what;
         EXPECT_EQ(m_messages.size(), c.message ? 1u : 0u) << c.what;
@@ -159,7 +180,51 @@
         // In the cases where no PIN was entered this is false from the start; where AskPin
         // succeeded it shows whether Refresh cleared the PIN.
         EXPECT_EQ(!k.GetSessionPin().IsEmpty(), c.pinKept) << c.what;
-    }
+        // Whatever becomes of the PIN afterwards, a run starts with the one just entered.
+        const bool started = std::string(c.calls).find("RunBanking") != std::string::npos;
+        EXPECT_EQ(pinInRun, started ? "4711" : "") << c.what;
+    }
+}
+
+TEST_F(BankingKontoOps, RefreshKeepsWhatTheRunWrites)
+{
+    ScriptedDialoge d;
+    d.onRun = [](CBankingKonto& konto) {
+        konto.AddWaehrung("EUR");
+        konto.m_salden.Set("EUR", 1250);
+    };
+    CBankingKonto k = FinTs(true);
+    int32_t saldo = 0;
+    // No balance is known before, so the one found below comes from the run.
+    EXPECT_FALSE(k.GetSaldo("EUR", saldo));
+    EXPECT_TRUE(k.Refresh(d));
+    EXPECT_EQ(d.calls, "AskPin RunBanking ");
+    EXPECT_EQ(k.m_waehrungen.GetSize(), 1);
+    EXPECT_TRUE(k.GetSaldo("EUR", saldo));
+    EXPECT_EQ(saldo, 1250);
+}
+
+TEST_F(BankingKontoOps, ImportUsesTheConfirmedSetUp)
+{
+    ScriptedDialoge d;
+    int32_t kontoInImport = 0;
+    d.onEdit = [](CBankingKonto& konto) { konto.m_buchungskonto = 1200; };
+    d.onImport = [&kontoInImport](CBankingKonto& konto) {
+        kontoInImport = konto.m_buchungskonto;
+        konto.m_csvImport.m_importDatei = "/tmp/auszug.csv";
+    };
+    CBankingKonto k = Konto(CBankingKonto::ART_CSV);
+    k.m_einrichtungOffen = 1;
+    d.editOk = false;
+    EXPECT_FALSE(k.ImportFile(d));
+    EXPECT_EQ(k.m_buchungskonto, 0);
+    EXPECT_EQ(kontoInImport, 0);
+    // Confirmed, the new settings are in the account by the time the import opens, and what the
+    // import writes is there afterwards.
+    d.editOk = true;
+    EXPECT_TRUE(k.ImportFile(d));
+    EXPECT_EQ(kontoInImport, 1200);
+    EXPECT_EQ(k.GetQuelleText(), "auszug.csv");
 }
 
 TEST_F(BankingKontoOps, ImportFileClearsThePendingSetUp)
@@ -187,9 +252,25 @@
     for (int art = 0; art < 5; ++art) {
         ScriptedDialoge d;
         CBankingKonto k = Konto(art);
+        k.SetBezeichnung("alt");
+        d.onEdit = [](CBankingKonto& konto) { konto.SetBezeichnung("neu"); };
+        // Cancelled first: the kind's dialog opens, but the account stays as it was.
+        d.editOk = false;
+        EXPECT_FALSE(k.EditSettings(d));
+        EXPECT_EQ(d.calls, kDialog[art]);
+        EXPECT_EQ(k.GetBezeichnung(), "alt");
+        d.calls.clear();
+        d.editOk = true;
         EXPECT_TRUE(k.EditSettings(d));
         EXPECT_EQ(d.calls, kDialog[art]);
-    }
+        EXPECT_EQ(k.GetBezeichnung(), "neu");
+    }
+
+    // An unknown kind has no dialog to open.
+    ScriptedDialoge d;
+    CBankingKonto unknown = Konto(9);
+    EXPECT_FALSE(unknown.EditSettings(d));
+    EXPECT_EQ(d.calls, "");
 }
 
 TEST_F(BankingKontoOps, Resynchronise)
@@ -218,6 +299,35 @@
     // A kind without anything to synchronise counts as success and opens no dialog.
     EXPECT_TRUE(csv.Resynchronise(d3));
     EXPECT_EQ(d3.calls, "");
+}
+
+TEST_F(BankingKontoOps, ResynchroniseKeepsTheNewSystemId)
+{
+    ScriptedDialoge d;
+    // The "-" tells a run that found the entry cleared from one that never started.
+    CString pin, systemId = "-", tanVerfahren;
+    d.onRun = [&](CBankingKonto& konto) {
+        pin = konto.GetSessionPin();
+        systemId = konto.GetFinTsEntry(4);
+        tanVerfahren = konto.GetFinTsEntry(11);
+        konto.m_finTsDaten.SetAt(4, "NEU-ID");
+    };
+    CBankingKonto k = FinTs(true);
+    EXPECT_TRUE(k.Resynchronise(d));
+    EXPECT_EQ(pin, "4711");
+    EXPECT_EQ(systemId, "");
+    EXPECT_EQ(tanVerfahren, "999");
+    // Clearing after the run would lose the id that the run has just obtained.
+    EXPECT_EQ(k.GetFinTsEntry(4), "NEU-ID");
+}
+
+TEST_F(BankingKontoOps, ResynchroniseRefusedByTheBank)
+{
+    ScriptedDialoge d;
+    d.fehlerCode = 9010;
+    CBankingKonto k = FinTs(true);
+    EXPECT_FALSE(k.Resynchronise(d));
+    EXPECT_EQ(d.calls, "AskPin RunSync Error9010 ");
 }
 
 TEST(BankingKontoText, QuelleText)
